LB_DIR should accept a path that names a directory and list that directory's "*.*". This fails when the directory is a host directory whose name is not a DOS name, such as "C:\long directory name": the name is taken for a file pattern in the parent. Such a path should list the directory it names, in any letter case. Conversely, listings shouldn't offer long directory names that no DOS path can reach, meaning those with a colon or backslash, and names differing only in case should appear once. Paths that work today must keep their results.

FillDirList turns the path it is given into a directory part and a file pattern. When the path doesn't end in a separator and has no wildcards, it asks IsDirectory whether the path names a directory, and only then appends "\*.*". IsDirectory relies on _dos_findfirst, and the DOS listing leaves out names that are not DOS names. A long-named host directory is therefore never recognised there, even though LongDirectories exists precisely because the layer wants to show such directories.

Take "C:\long directory name", with that directory present on the host and nothing in C:\ that DOS would match to the name. Under the present lines the last character is "e", there is no wildcard, and IsDirectory answers false. Split then gives "C:\" as dir and "long directory name" as pattern, so the listing looks for files in the parent. With DDL_DIRECTORY it would even add the parent's subdirectories, which looks like a valid answer for the wrong place.

The header's contract for FillDirList says that a path naming a directory lists that directory's "*.*", with no exception for long names. So this is a gap in keeping an existing promise, and the list box code passes the program's LB_DIR path straight to this function. The fix belongs in this file and needs no change to any signature.

The shortest fix would be to translate the whole path with dos::DosPathToHost and ask std::filesystem whether the result is a directory. I don't want that. DosPathToHost also produces a host path for components that do not exist, and it would resolve forms such as "." and "..", so it could change the answer for paths that are settled today. I prefer to look for the last component among the long-named directories of its parent, which can only add a positive answer for names the DOS listing omits.

That lookup needs the same scan that LongDirectories performs, but with different filters. A listing leaves out names starting with a full stop unless hidden entries are wanted, and it leaves out names with square brackets, because items are written as "[name]". Neither restriction makes sense when a program spells the name out. I therefore separate the scan into VisitLongDirectories, which applies the rules common to both uses and hands each name to a callback that can stop it.

LongDirectories then keeps only what concerns a listing: the hidden rule, the brackets, and the sorting, which stays as it is. The new IsLongDirectory compares the wanted name with each candidate and stops at the first match. Keeping one scan matters because two copies of the rule for what counts as a long name would soon disagree.

Looking at the scan from this side shows a second mismatch. The comment says that names a path could not hold are left out, but the filter only rejects "[", "]", "*" and "?". On a host that allows it, a directory called "notes: 2020" is listed as "[notes: 2020]". When the program uses that name in a path, the colon is read as a separator, so the item leads nowhere. A backslash in a name has the same effect.

I add the colon, the backslash and the slash to the characters the shared scan rejects. The slash cannot occur in a name on the usual hosts, but Split treats it as a separator, so the set matches what Split cuts at. After this, "notes: 2020" is neither listed nor looked up. DlgDirList obtains its items from ListDirectory too, so its lists change in the same way.

The third mismatch concerns case. A case-sensitive host can hold both "Old Reports" and "old reports". Neither is a DOS name, so both are returned today, and since items are shown in lower case the list box gets "[old reports]" twice. A DOS path cannot tell the two apart, so the second item offers nothing. With a set of upper-cased names LongDirectories returns one of them, and the list has a single item.

For both the set and the lookup I use dos::Upper rather than the file's Lower. Lower follows the Windows 3.1 casing, which leaves a few later letters such as s with caron uncased, while DOS file names are compared by a rule that pairs them. The question here is whether two names are the same in a path, so the DOS rule is the right one. Lower stays responsible for the text of the items.

In the lookup, a name that dos::IsValid83 accepts returns false at once, because the DOS listing would already have found it. That keeps an ordinary request for a single file such as "readme.txt" from walking the host directory. Where DosPathToHost gives no host path, as it should over the memory backend, the visitor never runs and the answer is false as well. The directory part goes through DosDirText first, so "" becomes "." and "D:" becomes "D:.", which makes relative paths and paths with only a drive work too.

I also move the interpretation of the path out of FillDirList into ParseListPath. It splits first and then decides, instead of appending text and splitting afterwards. An empty pattern after Split means exactly that the path ended in "\", "/" or ":", so "C:\DATA\" still gives "C:\DATA\" and "*.*", and an empty path still becomes "*.*". A wildcard in the directory part still leads to LB_ERR. For the long directory above the result is now "C:\long directory name\" and "*.*".

What still has to be checked is that _dos_findfirst accepts a long component in the directory part of its path. It probably does, since the interface already lists these directories and DlgDirSelect returns them with a trailing "\" for use in a path. An unreadable or missing parent needs no special treatment: the directory iterator reports it through its error code, the scan finds nothing, and the path goes on to ListDirectory as it does now.

A test over the host backend should create a long-named directory with a file in it, and check that LB_DIR gives that file when the directory is named without a trailing separator, in another case, and relative to the current directory. It should also name a directory whose name has brackets or starts with a full stop. For the listing, a name with a colon should be absent, and two names differing only in case should give one item where the host allows both. A short directory name, a plain file name and a path with wildcards in the directory part should confirm that existing results hold.

@@ -1,6 +1,7 @@
 // Directory listings for list boxes (LB_DIR, DlgDirList) over the DOS
 // services, so they work alike on host and memory drives, plus the host
-// directories whose long names the DOS listing leaves out.
+// directories whose long names the DOS listing leaves out: they are listed
+// too, and the path of a listing may name one.
 #include "user/dirlist.h"
 
 #include <dos.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,8 @@
   pattern = cut == std::string::npos ? listPath : listPath.substr(cut + 1);
 }
 
+// Whether the DOS listing has a directory under this path. It leaves long
+// names out; IsLongDirectory answers for those.
 bool IsDirectory(const std::string& path) {
   struct find_t f;
   if (_dos_findfirst(path.c_str(), _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &f) != 0) return false;
@@ -44,13 +48,15 @@
 // A search that fails for any reason but finding nothing.
 bool MissingPlace(unsigned rc) { return rc != 0 && rc != 18 && rc != 2; }
 
-// The host directories in `dosDir` whose names are not DOS names (the DOS
-// listing leaves them out), as ANSI text in name order; names that code
-// page 1252 cannot show, or that a path could not hold, are left out.
-std::vector<std::string> LongDirectories(const std::string& dosDir, bool hidden) {
-  std::vector<std::string> out;
+// Calls `visit` with the name, as ANSI text, of each host directory in
+// `dosDir` whose name is not a DOS name (the DOS listing leaves them out),
+// in no particular order, until it returns false. Names that code page 1252
+// cannot show are passed over, and so are those a DOS path could not hold:
+// a wildcard would make the name a pattern, a separator would split it.
+template <class Visit>
+void VisitLongDirectories(const std::string& dosDir, Visit visit) {
   std::string host;
-  if (!dos::DosPathToHost(dosDir, host)) return out;
+  if (!dos::DosPathToHost(dosDir, host)) return;
   std::error_code ec;
   std::filesystem::directory_iterator it(host, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -58,16 +64,59 @@
     if (!it->is_directory(e2)) continue;
     std::string utf8 = it->path().filename().string();
     if (utf8.empty() || utf8 == "." || utf8 == "..") continue;
-    if (utf8[0] == '.' && !hidden) continue;
     std::string ansi;
-    if (!Utf8ToAnsi(utf8, ansi) || ansi.find_first_of("[]*?") != std::string::npos) continue;
+    if (!Utf8ToAnsi(utf8, ansi) || ansi.find_first_of("*?:\\/") != std::string::npos) continue;
     if (dos::IsValid83(ansi)) continue;  // listed by DOS already
-    out.push_back(ansi);
+    if (!visit(ansi)) return;
   }
+}
+
+// The long-named directories of `dosDir` that a listing shows, in name
+// order. Names with brackets are left out, as items are written "[name]";
+// of names that differ only in case, which are one name in a DOS path, one
+// is given.
+std::vector<std::string> LongDirectories(const std::string& dosDir, bool hidden) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  VisitLongDirectories(dosDir, [&](const std::string& name) {
+    const bool shown = (hidden || name[0] != '.') && name.find_first_of("[]") == std::string::npos;
+    if (shown && seen.insert(dos::Upper(name)).second) out.push_back(name);
+    return true;
+  });
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return AnsiCompare(a.c_str(), b.c_str(), true) < 0;
   });
   return out;
+}
+
+// Whether `name` is a long-named host directory in `dir`, the directory part
+// of a path. Case does not matter, and hidden names and names with brackets
+// count too, as the caller has spelt the name out.
+bool IsLongDirectory(const std::string& dir, const std::string& name) {
+  if (dos::IsValid83(name)) return false;  // the DOS listing would have it
+  const std::string wanted = dos::Upper(name);
+  bool found = false;
+  VisitLongDirectories(DosDirText(dir), [&](const std::string& candidate) {
+    found = dos::Upper(candidate) == wanted;
+    return !found;
+  });
+  return found;
+}
+
+// The directory part and the file pattern that the path of a listing stands
+// for: "*.*" when it is empty, ends in a separator or names a directory.
+// False when the directory part holds wildcards.
+bool ParseListPath(std::string listPath, std::string& dir, std::string& pattern) {
+  if (listPath.empty()) listPath = "*.*";
+  Split(listPath, dir, pattern);
+  if (HasWildcards(dir)) return false;
+  if (pattern.empty()) {
+    pattern = "*.*";
+  } else if (!HasWildcards(pattern) && (IsDirectory(listPath) || IsLongDirectory(dir, pattern))) {
+    dir = listPath + "\\";
+    pattern = "*.*";
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +164,8 @@
 }
 
 int FillDirList(HWND listbox, const char* pathIn, UINT flags) {
-  std::string listPath = pathIn ? pathIn : "";
-  if (listPath.empty()) listPath = "*.*";
-  char last = listPath.back();
-  if (last == '\\' || last == '/' || last == ':') {
-    listPath += "*.*";
-  } else if (!HasWildcards(listPath) && IsDirectory(listPath)) {
-    listPath += "\\*.*";
-  }
   std::string dir, pattern;
-  Split(listPath, dir, pattern);
-  if (pattern.empty() || HasWildcards(dir)) return LB_ERR;
+  if (!ParseListPath(pathIn ? pathIn : "", dir, pattern)) return LB_ERR;
 
   std::vector<std::string> items;
   if (!ListDirectory(dir, pattern, flags, items)) return LB_ERR;
